wholeSession() in the scripted run test keeps too much housekeeping by hand. Each button click repeats the same mouse call, and the steps that compare messages must first remember to empty the dialog record. The pinned date is lifted only by the last statement, so a check that fails earlier leaves it pinned. Simplify this so that the steps show just what they do. A comparison after a click should see only the dialogs since that click, and the real date should return however the session ends. Keep every check, and still destroy the window before the date is lifted.

The session test mixes two things: the steps a user would take, and housekeeping that keeps the steps honest. There are six button clicks, and each spells out QTest::mouseClick with Qt::LeftButton. Before the click on Bsave and the click on Bexport, the test also calls dialogs.clear(), because the messages() comparison that follows expects exactly one text. The pinned date is set near the start with Clock::setFixedToday and lifted in the last statement. None of this is wrong when the session passes, but each item is something the next author has to remember.

The date is the weakest point. QVERIFY and QCOMPARE return from the test function when they fail, so the final Clock::setFixedToday(std::nullopt) runs only when every check has passed. Suppose QCOMPARE(form->Records.size(), 3) fails after the delete. Today the function returns there, and the program's today stays at 15 March 2024 for whatever runs later in the process. With an object whose destructor lifts the date, the same failure still ends the test at the same check, but the date is lifted on the way out.

I make that object a small class, FixedToday, which pins the date in its constructor and lifts it in its destructor. TestDir already treats the working directory this way, so the pattern is familiar in these tests. A qScopeGuard would also do the job, but it would leave the pinning and the lifting as two separate statements in the function. The class keeps the pair together and is not copyable, so the date cannot be lifted twice by accident.

The order of destruction matters here. The present ending calls form.reset() before it lifts the date, so that the window's teardown does not see the real date. Locals are destroyed in reverse order of declaration, so a FixedToday declared ahead of form outlives the window, and the explicit reset is no longer needed. This depends on form being created after the date is pinned, which has to be checked, and I put the reason in a comment at the declaration so that nobody moves it below the window later. Since form.reset() shows that form is a smart pointer, it can stay one; turning it into a plain object would touch nearly every step for little gain.

For the clicks I add one function, click(), which takes the dialogs and the button, empties the record and then clicks. I considered a helper that only shortens the mouse call, but it would leave the easily forgotten half, the clearing, at the call sites. Take the export step. If its dialogs.clear() were left out today, messages() would return the upload text followed by the export text, and the comparison with a single text would fail for a reason unrelated to the export. With click() the record is empty when Bexport is pressed, so the same comparison sees one text.

Clearing at every click also reaches the add, change and delete steps, which do not clear today. That is safe because ScriptedDialogs::clear() empties only the recorded calls and leaves the queues of answers and file names alone. The Yes queued before Bdel and the report.xlsx name queued before Bexport are therefore still there when the click asks for them. The comment on click() says so, since the name clear() could suggest otherwise.

Two places keep their own handling. The upload goes on after the click on Bsave returns, so the wait for the button to be enabled stays in that step and the messages are compared after it; click() itself must not wait. The closing step uses form->close() rather than a button, so it keeps its explicit dialogs.clear() before it checks that no dialog came up.

No check is added, dropped or loosened, and the order of the steps stays as it is. The session itself covers click(), because the Bsave and Bexport comparisons each expect a single message and would fail if the record were not emptied. The early-failure path of FixedToday has no test of its own, as provoking it would need a check that fails on purpose; its two one-line members are simple enough to verify by reading.

@@ -17,6 +17,27 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// Pins the program's today to one date while it lives. A failing check returns from the test
+// function at once; the date is lifted then too.
+class FixedToday final {
+    Q_DISABLE_COPY_MOVE(FixedToday)
+public:
+    explicit FixedToday(QDate today) { Clock::setFixedToday(today); }
+    ~FixedToday() { Clock::setFixedToday(std::nullopt); }
+};
+
+// Clicks a button with the record of dialogs emptied first, so that what it holds afterwards came
+// up since this click. Answers and file names already queued for the click stay queued.
+void click(ScriptedDialogs& dialogs, QPushButton* button)
+{
+    dialogs.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 // Drives the main window through a whole session against a temporary folder, a local FTP server
 // and scripted dialogs. Each step builds on the records left by the one before, so the steps can't
 // be reordered. Answers and file names are queued before the click that asks for them, and the
@@ -33,7 +54,9 @@
     writeEmptySettings();
     // Pins today to the year of the data file written next, so the outcome does not depend on the
     // day of the run.
-    Clock::setFixedToday(QDate(2024, 3, 15));
+    // Declared ahead of the window, so that the window is destroyed first and its teardown does
+    // not see the real date.
+    const FixedToday fixedToday(QDate(2024, 3, 15));
     // The lines are out of date order on purpose of neither check below; only their number, three,
     // is compared after loading.
     writeAllBytes("2024.dat", "12.03.2024^10:00^b^^^^^^\r\n05.03.2024^09:00^a^^^^^^\r\n"
@@ -47,11 +70,11 @@
     QTRY_COMPARE(form->grid()->filledRows(), 3);
 
     // Add.
-    QTest::mouseClick(form->Badd, Qt::LeftButton);
+    click(dialogs, form->Badd);
     form->ed_inDate->setText("20.03.2024");
     form->ed_inHM->setText("08:00");
     form->memo_in->setPlainText("нова повреда\nвтори ред");
-    QTest::mouseClick(form->btn_save, Qt::LeftButton);
+    click(dialogs, form->btn_save);
     QCOMPARE(form->grid()->filledRows(), 4);
 
     // Change the first row.
@@ -59,13 +82,13 @@
     form->SGDataDblClick();
     QVERIFY(form->panel_Detaili->isVisible());
     form->memo_note->setPlainText("бележка");
-    QTest::mouseClick(form->btn_save, Qt::LeftButton);
+    click(dialogs, form->btn_save);
 
     // Delete the second row.
     form->setCurrentGridRow(2);
     // The question is put and answered inside the click, so the answer has to be waiting already.
     dialogs.answers.enqueue(Dialogs::Answer::Yes);
-    QTest::mouseClick(form->Bdel, Qt::LeftButton);
+    click(dialogs, form->Bdel);
     QCOMPARE(form->Records.size(), 3);
 
     // Sort by the description heading.
@@ -81,17 +104,15 @@
     form->EftpPass->setText("secret");
     form->EftpDir->setText("/upload");
     form->ChBftpPassMode->setChecked(true);
-    dialogs.clear();
-    QTest::mouseClick(form->Bsave, Qt::LeftButton);
+    click(dialogs, form->Bsave);
     // The upload goes on after the click returns; the button being enabled again marks its end.
     QTRY_VERIFY_WITH_TIMEOUT(form->Bsave->isEnabled(), 20000);
     QCOMPARE(dialogs.messages(), QStringList{"Предаването на данните бе осъществено успешно."});
     QVERIFY(QFile::exists(server.filePath("upload/2024.dat.zip")));
 
     // Export.
-    dialogs.clear();
     dialogs.fileNames.enqueue(dir.filePath("report.xlsx"));
-    QTest::mouseClick(form->Bexport, Qt::LeftButton);
+    click(dialogs, form->Bexport);
     QCOMPARE(dialogs.messages(), QStringList{"Данните експортирани успешно."});
     QVERIFY(QFileInfo(dir.filePath("report.xlsx")).size() > 0);
 
@@ -99,10 +120,6 @@
     dialogs.clear();
     QVERIFY(form->close());
     QVERIFY(dialogs.calls.isEmpty());
-    // The window is destroyed before the fixed date is lifted, so its teardown does not see the
-    // real one.
-    form.reset();
-    Clock::setFixedToday(std::nullopt);
 }
 
 QTEST_MAIN(tst_ScriptedRun)
